The hangar benchmarks time the shell with its skins read for the first time and with the skins cached, but they do not show how much of either figure is geometry and how much is reading skins. A skin that could not be made is also remembered as null, so a run without usable skins looks like a fast one. I want the shell without skins and the skins alone timed too, and the shell and skin results to say how many skins were in place. The cached case should start with the skins already cached.

The file times BuildShell in two states. BM_HangarBuildShellFirstTime empties CellMaterials before each call, so that the mesh file and the bitmap are read for each of the three cells. BM_HangarBuildShellCached calls BuildShell alone. Both give one "ms" figure for geometry and skins together. If the first-time figure rises, nothing in the output says whether building the sections or reading the install has become slower. The difference between the two figures only approximates the reading, because a cached build still looks the skins up.

The second weakness is that neither benchmark shows whether it used any skins. The hangar's header says that a null in CellMaterials remembers a cell that could not be made and that such a cell is not tried again. If the textured material is missing or a cell cannot be read, BuildShell probably falls back to the plain material and finishes sooner. The benchmark then reports a lower time, which reads as an improvement, although it has measured a different case.

For the geometry alone, the hangar already has the right switch: bUseOriginalTextures, which is true by default. GetSkinMaterial is documented to return null when skins are off. I let FBenchHangar take a bSkins argument that defaults to true and set the switch next to OriginalGameRoot, before FinishSpawning. Setting it after spawning would be too late if BeginPlay builds the shell, because CellMaterials would then already hold skins. The existing `FBenchHangar Bench;` declarations keep their meaning through the default.

For the skins alone, I call GetSkinMaterial directly, since it is public and takes a cell number. I do not want to write the three cell numbers into the benchmark, because they belong to the shell and could change there. Instead, BM_HangarSkinsFirstTime builds the shell once, copies CellMaterials and uses the keys of the copy. It has to be a copy, because the timed body clears the map itself and would otherwise have nothing left to iterate over. This relies on GetSkinMaterial storing its result in the map, which the member's comment implies and which the first-time benchmark already depends on.

I leave the clear inside the timed body, as BM_HangarBuildShellFirstTime does. It releases only a few map entries, and both first-time figures include it in the same way, so they stay comparable. Moving it out of the timing would need a separate preparation step in TimePerCall and would shift the meaning of an existing figure for very little gain.

To show which case was measured, CountSkins counts the non-null entries of CellMaterials, and the four shell and skin benchmarks report the result as a "skins" counter after the loop. Counting entries without looking at their values would be wrong, because a failed cell is an entry too. With three entries of which one is null, the size of the map is 3 while CountSkins gives 2. Today that run prints only its "ms" counter; afterwards it prints "skins" as 2 beside it. I prefer a counter to aborting, because the time of a partly skinned shell is still valid once it is labelled.

The cached benchmark has a smaller gap. Nothing in its body makes sure that the skins are cached before timing starts, so it depends on spawning having built the shell. Suppose CellMaterials is empty at that point and the library runs a single iteration: the only timed call is then the one that reads the files. With one untimed BuildShell before TimePerCall, that same single iteration finds the three cells already remembered. If spawning does build the shell, the extra call costs a little setup time and leaves the measured state as it was.

The existing benchmark names, their units and the "ms" counter stay, so a comparison by name still finds them. The visible differences are two more results and the additional counter. The opening comment has to change as well, because it lists what is timed and which counters are reported. I give the expected values there, 3 with skins and 0 without, so that a reader can judge a run from the output.

There is no assertion to add, since this is a benchmark and not a test. What deserves checking on a first run is that "skins" reads 3 for the first-time, cached and skins-only results and 0 for the shell without skins. The skins-only time plus the unskinned time should also land near the first-time figure. A large gap between them would mean that BuildShell does other work for a skinned section, which would be useful to know.

@@ -1,7 +1,10 @@
 // The hangar's shell built with skins from the fixture install: the first time (CellMaterials
 // emptied, so the mesh file and the bitmap are read for each of the three cells) and again with
-// the skins cached; and the hangar's tick, which tests whether the player's pawn is inside the
-// entry trigger. Each reports its time per call: "ms" for the shell, "us" for the tick.
+// the skins cached. The first time's two parts are timed alone as well: the shell without skins,
+// and the skins of its cells without the shell. Then the hangar's tick, which tests whether the
+// player's pawn is inside the entry trigger. Each reports its time per call: "ms" for the shell
+// and the skins, "us" for the tick. All but the tick report "skins" too: how many cells hold a
+// skin at the end, 3 when every cell could be made and 0 without skins.
 #include "City/Hangar/VertigyroHangar.h"
 #include "World/GameFramework/Pawn.h"
 #include "World/GameFramework/PlayerController.h"
@@ -19,7 +22,7 @@
 {
 struct FBenchHangar
 {
-    FBenchHangar()
+    explicit FBenchHangar(bool bSkins = true)
     {
         if (WriteFixtureCity(Folder.File("Install"), {true, true, true}).empty())
         {
@@ -27,10 +30,22 @@
         }
         Hangar = World.World->SpawnActorDeferred<AVertigyroHangar>(AVertigyroHangar::StaticClass(), FTransform());
         Hangar->OriginalGameRoot.Path = Folder.File("Install");
+        Hangar->bUseOriginalTextures = bSkins;
         Hangar->FinishSpawning(FTransform());
         APlayerController* const Player = World->SpawnActor<APlayerController>();
         APawn* const Pawn = World->SpawnActor<APawn>(FVector(900.0, 200.0, 100.0), FRotator());
         Player->Possess(Pawn);
+    }
+
+    // Cells that hold a skin; one that could not be made is remembered as null and not counted.
+    int32 CountSkins() const
+    {
+        int32 Count = 0;
+        for (const auto& Entry : Hangar->CellMaterials)
+        {
+            Count += Entry.second != nullptr ? 1 : 0;
+        }
+        return Count;
     }
 
     FTemporaryFolder Folder;
@@ -59,15 +74,44 @@
         Bench.Hangar->CellMaterials.clear();
         Bench.Hangar->BuildShell();
     });
+    State.counters["skins"] = Bench.CountSkins();
 }
 BENCHMARK(BM_HangarBuildShellFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_HangarBuildShellCached(benchmark::State& State)
 {
     FBenchHangar Bench;
+    // Untimed, so that even the first timed call finds the skins cached.
+    Bench.Hangar->BuildShell();
     TimePerCall(State, "ms", 1e3, [&] { Bench.Hangar->BuildShell(); });
+    State.counters["skins"] = Bench.CountSkins();
 }
 BENCHMARK(BM_HangarBuildShellCached)->Unit(benchmark::kMicrosecond);
+
+void BM_HangarBuildShellWithoutSkins(benchmark::State& State)
+{
+    FBenchHangar Bench(false);
+    TimePerCall(State, "ms", 1e3, [&] { Bench.Hangar->BuildShell(); });
+    State.counters["skins"] = Bench.CountSkins();
+}
+BENCHMARK(BM_HangarBuildShellWithoutSkins)->Unit(benchmark::kMicrosecond);
+
+void BM_HangarSkinsFirstTime(benchmark::State& State)
+{
+    FBenchHangar Bench;
+    Bench.Hangar->BuildShell();
+    // A copy, for the cells the shell asks for: the timed body empties the hangar's own map.
+    const auto Cells = Bench.Hangar->CellMaterials;
+    TimePerCall(State, "ms", 1e3, [&] {
+        Bench.Hangar->CellMaterials.clear();
+        for (const auto& Entry : Cells)
+        {
+            Bench.Hangar->GetSkinMaterial(Entry.first);
+        }
+    });
+    State.counters["skins"] = Bench.CountSkins();
+}
+BENCHMARK(BM_HangarSkinsFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_HangarTick(benchmark::State& State)
 {
